The palette tests check the sixteen starting colours only on a freshly built palette. Nothing checks that these colours come back after a program has changed them, although both resetting the palette and setting a video mode promise exactly that. If either stopped restoring them, one program's colours would leak into the next screen and these tests would still pass. Please cover both paths with all sixteen attributes changed beforehand. Include setting the mode that is already current, and check that pixels drawn in EGA graphics afterwards show the starting colours.

The starting colours are checked in one place today. `StartsWithThePcTextColours` builds a `const Palette` and compares `value(attribute)` with a local `expected` table for attributes 0 to 15. That proves what the constructor leaves behind, but says nothing about a palette that has been programmed and is then supposed to return to those values.

The promise is wider than that. `Palette::reset` is documented as putting every attribute back to the value it has after a mode is set, and `Display::set_mode` as putting the palette back to the text colours. The constructor itself calls `reset`, so the present test does run that function, but on an object whose values have never been touched. A `reset` that missed an attribute holding a programmed value, or a `set_mode` that forgot the palette, could go unnoticed here.

Attribute 6 shows the difference. It starts at 20, which `ega_rgb` shows as 0xAA, 0x55, 0x00. The present test sees 20 on a fresh palette and is satisfied. In the new tests the attribute is first set to 43, which shows as 0x55, 0xAA, 0xFF, and only then is the palette reset or the mode set. If the old value survived, the comparison would be 43 against 20 and the test would fail, naming attribute 6.

Three tests now need the same table, so I move it out of the test body into an unnamed namespace as `starting_values`, together with the comment about attribute 6 and attributes 8 to 15. The comparison becomes `expect_starting_values`, which takes any `const Palette&`. Repeating the sixteen numbers in each test would be shorter to write, but the copies could drift apart. Comparing against a second, fresh `Palette` would avoid the table too, yet it would let a wrong table in the program agree with itself, so I keep the literal values.

The helper also compares `rgb(attribute)` with `ega_rgb` of the expected value. `rgb` is the accessor that hands out a colour instead of a number, so checking it beside `value` ties the two together for every attribute. The existing test gains this as well, and its original comparison stays as strict as before.

To make the return meaningful, every attribute must hold something different beforehand. `changed_value` gives 63 minus the starting value. That result always lies within 0 to 63, because the starting values do, and it can never equal the starting value, because 63 is odd. Attribute 0 becomes 63 and attribute 3 becomes 60. Programming one attribute would be simpler, but it would miss a restore that covers just part of the table. The reset test also asserts that each new value was stored before it calls `reset`, so it cannot pass merely because programming did nothing.

For the `Display` I loop over `text_colour`, `ega` and `ega` again. A default `Display` has the EGA adapter and starts in its text mode, so the first pass sets the mode that is already current, the second changes to graphics, and the third repeats the graphics mode. The repeated modes matter because skipping the work when the mode is unchanged is a tempting shortcut, and it would leave the programmed colours in place. The documentation of `set_mode` makes no exception for that case. A `SCOPED_TRACE` with the mode's name tells text and graphics apart in a failure.

Checking the stored values alone would not show that a later picture uses them, so the test goes on in EGA graphics after the last pass. It draws one pixel in attribute 3 and one in attribute 6, renders, and expects `ega_rgb(3)` and `ega_rgb(20)`. With the programmed colours still in force, the attribute 3 pixel would be 0xFF, 0x55, 0x55 instead of 0x00, 0xAA, 0xAA. A neighbouring pixel that nothing has drawn must show `ega_rgb(0)`, which is black, whereas a surviving value of 63 would turn it white.

I leave the generation counter out of the new tests. Its documentation says that it counts changes, but whether a reset to identical values counts as one is not stated, and the tests should not settle that by accident. The opening comment of the file does need to mention the return of the starting values, since it summarises what is checked. Nothing in the program itself has to change: the new expectations follow from what `reset`, `set_mode` and `render` already document.

@@ -1,7 +1,8 @@
 /*
- * Checks the EGA palette: six-bit colour values to RGB, the sixteen starting attribute values, and
- * refusal of out-of-range values without a generation change. It also checks that a Display
- * recolours drawn pixels when an attribute is reprogrammed, and that only the EGA adapter lets it.
+ * Checks the EGA palette: six-bit colour values to RGB, the sixteen starting attribute values and
+ * their return after a reset or a mode set, and refusal of out-of-range values without a
+ * generation change. It also checks that a Display recolours drawn pixels when an attribute is
+ * reprogrammed, and that only the EGA adapter lets it.
  */
 #include "platform/screen/palette.h"
 
@@ -11,6 +12,23 @@
 #include "platform/screen/renderer.h"
 
 using namespace platform;
+
+namespace {
+
+// Attribute 6 starts at 20 rather than 6, and attributes 8 to 15 start at 56 to 63.
+constexpr int starting_values[palette_attributes] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// A valid value that always differs from the attribute's starting value, because 63 is odd.
+int changed_value(int attribute) { return 63 - starting_values[attribute]; }
+
+void expect_starting_values(const Palette& palette) {
+    for (int attribute = 0; attribute < palette_attributes; ++attribute) {
+        EXPECT_EQ(palette.value(attribute), starting_values[attribute]) << attribute;
+        EXPECT_EQ(palette.rgb(attribute), ega_rgb(starting_values[attribute])) << attribute;
+    }
+}
+
+}  // namespace
 
 TEST(Palette, EgaColourValuesGiveTwoBitsOfEachGun) {
     // Values 1, 2 and 4 give 0xAA to blue, green and red, and values 8, 16 and 32 give 0x55 to the
@@ -26,10 +44,7 @@
 
 TEST(Palette, StartsWithThePcTextColours) {
     const Palette palette;
-    // Attribute 6 starts at 20 rather than 6, and attributes 8 to 15 start at 56 to 63.
-    const int expected[] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-    for (int attribute = 0; attribute < palette_attributes; ++attribute)
-        EXPECT_EQ(palette.value(attribute), expected[attribute]) << attribute;
+    expect_starting_values(palette);
 }
 
 TEST(Palette, RefusesValuesOutsideTheRanges) {
@@ -45,6 +60,16 @@
     EXPECT_EQ(palette.value(1), 1);
     EXPECT_EQ(palette.value(3), 3);
     EXPECT_EQ(palette.value(8), 0);
+}
+
+TEST(Palette, ResetBringsTheStartingColoursBack) {
+    Palette palette;
+    for (int attribute = 0; attribute < palette_attributes; ++attribute) {
+        ASSERT_TRUE(palette.set(attribute, changed_value(attribute))) << attribute;
+        ASSERT_EQ(palette.value(attribute), changed_value(attribute)) << attribute;
+    }
+    palette.reset();
+    expect_starting_values(palette);
 }
 
 TEST(Palette, ProgrammingAnAttributeRecoloursWhatIsDrawnInIt) {
@@ -66,6 +91,25 @@
     EXPECT_EQ(image.at(20, 10), ega_rgb(5)) << "other attributes keep their colours";
 }
 
+TEST(Palette, SettingAModeBringsTheStartingColoursBack) {
+    Display display;
+    // The first and third passes set the mode that is already current, which restores them too.
+    for (VideoMode mode : {VideoMode::text_colour, VideoMode::ega, VideoMode::ega}) {
+        for (int attribute = 0; attribute < palette_attributes; ++attribute)
+            ASSERT_TRUE(display.set_palette(attribute, changed_value(attribute))) << attribute;
+        ASSERT_TRUE(display.set_mode(mode));
+        SCOPED_TRACE(display.mode_info().name);
+        expect_starting_values(display.palette());
+    }
+    display.set_pixel({20, 10}, 3);
+    display.set_pixel({30, 10}, 6);
+    RgbImage image;
+    render(display, image);
+    EXPECT_EQ(image.at(20, 10), ega_rgb(3));
+    EXPECT_EQ(image.at(30, 10), ega_rgb(20));
+    EXPECT_EQ(image.at(21, 10), ega_rgb(0)) << "undrawn pixels show attribute 0";
+}
+
 TEST(Palette, OnlyTheEgaAdapterHasOne) {
     for (Adapter adapter : {Adapter::cga, Adapter::mono}) {
         Display display(adapter);
